When the memory match ending plays, each group of cards that starts gets a pair sound drawn at random, with no regard to the sound before it. The same effect can therefore play two, three or more times running, which sounds like a stuck sample rather than a celebration. Within one built ending, consecutive groups should get different pair sounds, also where one row ends and the next begins. The choice should stay random, and the first group should still be equally likely to get any of them. Building the ending may use extra random draws for this.

OnGroupAnimationStarted draws an index with engine::Random::Range over the whole of _winPairSounds and plays the name at that index. Nothing connects one call to the next, so every group start is an independent draw. The class holds three names, WinPair1, WinPair2 and WinPair3, so any group has a one in three chance of repeating the sound of the group before it. With ten groups there are nine neighbouring pairs, which makes three repeats on average. An ending of that length with no repeat at all comes up only about 2.6 percent of the time.

What I need is one piece of memory: which sound played last. The obvious form is a new member holding the last index or name, but that widens the class declaration for something the list can already express. _winPairSounds is a plain mutable vector that belongs to the controller, and its order carries no meaning for a uniform draw. I can therefore let the last position mean "played most recently", draw from the positions before it, and swap the chosen name into that last position. Each group start still costs one random draw and one call to Sounds::Play.

There are two other ways that I reject. Drawing again until the result differs needs the same memory, and it also uses an unpredictable number of random values. Walking through the list in a fixed cycle avoids repeats, but it gives the same pattern of three over and over, which the ear soon picks up. Drawing from everything except the last entry keeps a real choice between two sounds at every step after the first.

The start needs some care. In a list that is still in its declared order, the last entry is WinPair3 although nothing has played yet, so the first group could never get that sound. Shuffling the list when the ending is built removes this bias. After a uniform shuffle, each name is equally likely to stand at whichever position the first draw picks, so all three remain equally likely to open the ending. ListExtensions::Shuffle already does this with the engine's own generator, and its header is already included. I put the call at the end of Initialize, after the rows and the confetti exist, so that its extra draws come after any that building those might make.

Take a case where the draws give index 1 twice in a row. Under the present lines the list stays WinPair1, WinPair2, WinPair3, so both groups play WinPair2. Under the new lines, suppose the shuffle leaves WinPair2, WinPair3, WinPair1. The first draw of 1 plays WinPair3 and leaves WinPair2, WinPair1, WinPair3. The second draw of 1 plays WinPair1 and leaves WinPair2, WinPair3, WinPair1. The same index now gives two different sounds, because the previous one has moved out of the range.

Row boundaries need no extra work. Each row's EventGroupAnimationStart is subscribed to the same controller method, so all rows share the one list and its order. If the list were ever cut down to a single name, the upper bound would be 0, and Range returns its lower bound for an empty range. That name would then simply play each time, which is the only possible result. A second Initialize shuffles again, so the promise covers one built ending and does not reach from one build into the next.

The visible side effect is on seeded randomness. With three names, the shuffle makes two more draws while the ending is built, and the range of each group's draw shrinks from three values to two. A test that fixes the seed and expects an exact pair sound would see another name, so I still have to check for one. I think it is unlikely, since the present choice is described only as random.

A test should build an ending, call OnGroupAnimationStarted a few dozen times and check that no two neighbouring pair sounds are equal, and that all three names turn up. A second test should build endings under many seeds and check that each of the three names opens at least one of them, which pins down the shuffle. Both need a way to observe the names passed to Sounds::Play, and the test setup probably offers one.

@@ -3,6 +3,8 @@
  * decides which cards go where, Initialize creates one row for each entry, and PlaySequence waits
  * for the rows before the confetti. Start events travel the other way, from card to group to row
  * to here, where they become sounds. The row list is shared by building, playing and disposal.
+ * The list of pair sounds keeps the one played last at its end, so that the next group can be
+ * given a different one.
  */
 #include "activities/memorymatch/ending/EndingSequenceController.h"
 
@@ -17,8 +19,27 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marivel::memorymatch {
+
+namespace {
+
+// Draws the next sound from all entries but the last, which is the one played before, and swaps
+// it to the end, where the following draw leaves it out in turn. The order of the list is the
+// only memory needed, and every draw after the first still has all the other sounds to choose
+// from.
+const std::string& TakeNextSound(std::vector<std::string>& sounds) {
+    // With a single sound the range is empty and Range gives 0, so that sound plays every time.
+    int pick = engine::Random::Range(0, static_cast<int>(sounds.size()) - 1);
+    std::swap(sounds[static_cast<std::size_t>(pick)], sounds.back());
+    return sounds.back();
+}
+
+} // namespace
 
 EndingSequenceController* EndingSequenceController::Create(const StoryMemoryMatchDesignData& design,
                                                            engine::Transform* parentTransform) {
@@ -70,6 +91,9 @@
         _endingSequenceRows.emplace_back(row);
     }
     _confettiController = engine::Ref<ConfettiController>(ConfettiController::Create());
+    // No sound has played yet, but the draw leaves out the last entry all the same. The shuffle
+    // makes that a random one, so each sound is equally likely to open the ending.
+    Utility::ListExtensions::Shuffle(_winPairSounds);
 }
 
 // With the default delays, a group of two cards takes about 0.45 seconds, so ten groups take about
@@ -102,10 +126,10 @@
     }
 }
 
-// Picks one of the pair sounds at random for each group that starts.
+// Picks one of the pair sounds at random for each group that starts, but not the one that the
+// group before it got. All rows report here, so this also holds from one row to the next.
 void EndingSequenceController::OnGroupAnimationStarted() {
-    int pick = engine::Random::Range(0, static_cast<int>(_winPairSounds.size()));
-    Sounds::Play(_winPairSounds[static_cast<std::size_t>(pick)].c_str());
+    Sounds::Play(TakeNextSound(_winPairSounds).c_str());
 }
 
 void EndingSequenceController::OnCardAnimationStarted() {
